The streamed-answer part of the desktop benchmark says how long a whole run takes, what it costs in UI thread CPU time and how much memory it needs. It says nothing about how smoothly the message list updates meanwhile. A page that freezes and then catches up can show the same total as one that draws steadily. For the runs with the page, please report on each run's line how many times the list was painted and the longest wait between two paints, and add the median and longest wait over the runs to the closing figures. Existing figures keep their meaning.

The runs with the page currently produce one elapsed time, one CPU time and a few memory readings each, and the closing figures take the best of the times. All of these describe the turn as a whole. DesktopPage rebuilds at most once per frame however many deltas arrive, so the total depends partly on how often it draws. A page that draws rarely can even look better here, because it does less work. Somebody reading the report therefore cannot tell a steady stream of small updates from a long freeze followed by one large redraw.

The means to see this is nearly there already. PaintCounter filters the events of a widget and increments `paints` on each QEvent::Paint, but it does not record when a paint came. I let it keep a QElapsedTimer that restarts at every paint, and a `gaps` vector that receives the milliseconds since the previous one. The first paint has no predecessor, so it only starts the timer. `paints` still rises by one per paint event and the filter still returns false, so code that waits on the counter behaves as before.

MessageListView also offers lastPaintNanoseconds(), which looks like a shortcut. It gives the cost of the most recent drawing only, and a stall between two paints does not appear in it at all. Parsing, model updates or layout on the UI thread can hold up the next frame while each individual paint stays cheap. What a user notices is the time from one paint to the next, so that is what I measure. Dividing the frame count by the run's time would give an average rate, but an average hides the single long freeze I want to expose.

Suppose the list is painted at 0, 16, 33 and 233 ms of a run. With the present counter the result is `paints` equal to 4, and the 200 ms hole is lost. With the new one `gaps` holds 16, 17 and 200, and the run's line ends with 4 frames and a longest wait of 200.0 ms. If a second run adds the gaps 16 and 18, the pooled and sorted values are 16, 16, 17, 18 and 200. The summary then prints a median of 17.0 ms, a longest wait of 200.0 ms and a count of 5 gaps.

Each run gets its own counter, created right before the call to streamTurn. A counter shared by all the runs would record the pause between two runs as a gap, including the memory readings, `malloc_trim` and the printing. Time spent before the first paint of a run does not count either, since nothing is timed until then. The span ends with the call, so it covers the same stretch as the elapsed time, including the final drawing of the text. The longest gap may well be the wait for the first piece of the answer, which is also a wait the user sees.

Measuring must not disturb the other figures. The extra work is at most two clock readings and one stored double per paint, which is small beside drawing the list. I copy a run's gaps into the pooled vector only after that run's time and memory have been read and printed. The runs without the page have no list to paint, so they get no such figure, and the description at the top of the file says so.

With `--runs 0` the pooled vector stays empty, and a run with fewer than two paints leaves its own vector empty. Both cases need a guard before a maximum or a middle element is taken, and both then give 0. For an even number of gaps the median is the upper of the two middle values, which is precise enough for a report.

These are figures for a report, so I add no threshold that could fail. If the counter ever gets a test, it should pin down that one paint gives no gap and that n paints give n - 1 gaps in order. It should also check that `paints` counts exactly as it does now.

@@ -7,7 +7,8 @@
 //      while scrolling through it a screen at a time, and the memory it holds;
 //   3. a 1 MB answer in 10-character deltas through the agent runtime, the session service and
 //      the page (shown, 1500 × 900): the time from "turn/start" to the final text drawn, and
-//      the peak memory while it streams; the same without the page; and the time to only parse
+//      the peak memory while it streams, with the time from one paint of the message list to
+//      the next; the same without the page, except for the paints; and the time to only parse
 //      the same JSON lines (QJsonDocument::fromJson, line by line).
 //
 //   bench_desktopstream [--bytes 1048576] [--chunk 10] [--runs 3] [--messages 5000]
@@ -77,20 +78,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Counts the paints of a widget's viewport, so a run can wait for the frame after a change.
+// Counts the paints of a widget's viewport, so a run can wait for the frame after a change, and
+// keeps the time from each paint to the next, so a run can tell how steadily it was drawn.
 class PaintCounter final : public QObject
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // Milliseconds from each paint to the next, in order; the first paint only starts the clock.
+    std::vector<double> gaps;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (paints > 0)
+                gaps.push_back(double(m_sincePaint.nsecsElapsed()) / 1e6);
+            m_sincePaint.start();
             ++paints;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sincePaint;
 };
 
 // Waits until the widget has painted once more.
@@ -335,25 +346,36 @@
     std::vector<double> withPage;
     std::vector<double> withPageCpu;
     double peakGrowth = 0;
+    // The times between two paints of the message list, of all runs together.
+    std::vector<double> frameGaps;
     for (int run = 0; run < runs; ++run) {
         const double idle = residentMiB();
         resetPeak();
         double cpu = 0;
+        // One per run: the pause between two runs is no gap.
+        PaintCounter painted(list->viewport());
         withPage.push_back(bench.streamTurn(spec, true, &cpu));
         withPageCpu.push_back(cpu);
         peakGrowth = std::max(peakGrowth, peakMiB() - idle);
         const double after = residentMiB();
         malloc_trim(0);
+        const double longestGap = painted.gaps.empty() ? 0
+                                                       : *std::max_element(painted.gaps.begin(),
+                                                                           painted.gaps.end());
         std::printf("  run %d with the page: %.1f ms, UI CPU %.1f ms, resident %.1f -> %.1f MiB "
                     "(%.1f MiB once the "
-                    "allocator gave back its free pages), peak %.1f MiB\n",
+                    "allocator gave back its free pages), peak %.1f MiB, %d frames, longest wait "
+                    "between two %.1f ms\n",
                     run + 1,
                     withPage.back(),
                     cpu,
                     idle,
                     after,
                     residentMiB(),
-                    peakMiB());
+                    peakMiB(),
+                    painted.paints,
+                    longestGap);
+        frameGaps.insert(frameGaps.end(), painted.gaps.begin(), painted.gaps.end());
     }
     const double peak = peakMiB();
     delete bench.root;
@@ -390,6 +412,14 @@
             best(withPage),
             best(withPage) / parseMs,
             best(withPageCpu));
+    std::sort(frameGaps.begin(), frameGaps.end());
+    const double medianGap = frameGaps.empty() ? 0 : frameGaps[frameGaps.size() / 2];
+    const double worstGap = frameGaps.empty() ? 0 : frameGaps.back();
+    std::printf("from one frame of the message list to the next while streaming: median %.1f ms, "
+                "longest %.1f ms over %zu gaps\n",
+                medianGap,
+                worstGap,
+                frameGaps.size());
     std::printf(
             "peak resident memory while streaming with the page: %.1f MiB (%.1f MiB above idle); "
             "without the page %.1f MiB above idle\n",
